The link door benchmark reports only requests per second for each road. A long tail of slow requests on one road therefore stays invisible, although the tail is what a person loading a page through the link notices. The result can also mislead. A run in which curl answers nothing still counts as a success, and so does an HTTP/2 run that quietly uses HTTP/1.1. Please report median and 99th percentile request times per road, with ratios between the roads for the latter. A run should fail with a clear reason unless every request was answered 200 over the intended protocol.

The benchmark compares three roads to the same backend, and for each road it publishes one figure, `_rps`, which is the number of requests divided by the summed wall time of the curl runs. That is a mean in disguise. If a road answers most requests quickly and stalls on a few, the stall is spread over the whole run and shows up as a slightly lower rate, with no hint of its shape. For a door that serves page loads, the slow end of the distribution matters as much as the rate.

The second problem is in how `Run` decides that a run is valid. It sends curl's status codes through `grep -vc '^200$'`, which counts the lines that are not exactly 200, and then through `grep -q '^0$'`, which succeeds when that count is zero. The check only looks for bad lines. It never asks whether there are any good ones, and since curl is the first command of a pipeline, the shell drops its exit status.

Take a machine without curl as an example. The shell cannot start the first command, so the pipeline carries no lines at all. `grep -vc` prints 0, `grep -q '^0$'` matches, `rc` is 0, and `Run` returns the few milliseconds the shell needed. `Measure` then divides the full request count by that tiny time and publishes an enormous rate. A curl built without HTTP/2 probably ends the same way for the `link_door_h2` road, because it rejects the `--http2` flag before it sends anything.

There is a quieter variant. `--http2` over TLS is an offer, and ALPN decides what is spoken. If the connection settles on HTTP/1.1, every request still gets its 200, the run passes, and `link_h2_h1_rps_ratio` compares HTTP/1.1 with itself. The only thing that says HTTP/2 in that case is the name of the counter.

One source of information answers all of this. curl's `-w` format can print, for each transfer, the status code, the HTTP version and the total time. The present code already asks for the first of these and discards it after counting. I ask for all three on one line and read the lines in the benchmark itself, so the percentiles and the validity check rest on the same records.

I considered keeping the pipeline and adding an awk program for the percentiles. That puts the arithmetic in a quoted string inside C++, and the exit status of curl would still be lost. Timing requests with the project's own HTTP client would also give latencies, but the header comment names curl as the client, and replacing it would change what all the existing counters mean. So curl stays and only the consumer of its output changes.

`Run` therefore opens the command with `popen`, reads everything into a string, and takes the wall time right after `pclose`. Reading happens while curl runs, because otherwise a full pipe would block it. Splitting the text into records waits until the clock has stopped, so this part of the work does not count against the road. The wall time still covers the shell and curl from start to end. The two grep processes are no longer part of it, so rates may move very slightly against figures taken earlier.

The order of the checks decides how useful the message is. The records come first: a code other than 200 or a version other than the road's fails at once and names the value. curl's exit status comes next, and the number of records last. A refused connection then reads as a failed request with status 000 rather than as a bare curl exit code, while a missing curl has no records and is reported with the shell's status 127. If a line does not parse, the extraction loop stops there and the count check catches the shortfall.

The expected version belongs to `Road`, next to the command that asks for it. curl prints `1.1` and `2`, so the field holds exactly those strings and the comparison is plain equality. `Run` now takes the whole `Road` plus the parallel flags, since it needs the name for its messages and the version for its check. It returns a `base::Result`, which suits a function that now has several distinct ways to fail better than a negative number of seconds does.

Checking curl's exit status is slightly stricter than before. A transfer that delivered its 200 head and then broke off in the body used to pass, because only the code was examined. When curl ends with an error for such a transfer, the run is now rejected. That is right for a measurement, as a truncated answer is not a completed request.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With four times of 100, 110, 120 and 900 microseconds, the median rank is (200 + 99) / 100, which is 2, giving 110. The 99th percentile rank is (396 + 99) / 100, which is 4, giving 900. Under the present lines those four requests yield only a rate, and nothing points at the 900. Integer ranks also avoid a rounding surprise from multiplying by 0.99.

I pool the samples of all iterations of a road before sorting, instead of averaging a percentile per run, because an average of percentiles is not a percentile of anything. The total time curl reports includes connection setup for requests that wait for a new connection. With, say, 2000 requests per run and three iterations there are 6000 samples, and rank 5940 leaves 60 above it. Eight new connections per run make 24 such requests, so handshakes alone do not set the 99th percentile.

The existing `_rps` counters and their three ratios keep their names and formulas, so anything that reads them by name still finds them. Each road gains a `_p50_us` and a `_p99_us` counter, and three `_p99_ratio` counters mirror the rate ratios. Their direction is opposite: a rate ratio above one is good for the first road named, whereas a latency ratio above one is bad for it. I say this in a comment beside them. The empty case cannot reach the percentile function, because a run that succeeds has exactly `kRequests` records.

This is a benchmark, so no unit test accompanies it, but a few checks by hand would pin the behaviour. Running it with curl absent from the path should skip with a message carrying status 127 rather than print a rate. Changing the expected version of the HTTP/2 road to `1.1` locally should fail on the first record with both versions in the text. In a normal run, each road's median should not exceed its 99th percentile.

@@ -7,17 +7,30 @@
 // kept-alive connection (sequential) and eight at a time (concurrent: one
 // multiplexed connection for HTTP/2, eight connections for HTTP/1.1).
 //
+// Beside each road's rate stand the median and the 99th percentile of its
+// requests' own times, as curl reports them (a request that waits for a new
+// connection includes that wait). A run counts only when every request was
+// answered 200 over the road's HTTP version; otherwise the benchmark is
+// skipped with the reason.
+//
 //   build/release/bench/link_door/link_door_bench
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "daemon/link_door.h"
 #include "frontdoor/server.h"
 #include "httpsname/holder.h"
@@ -80,7 +93,8 @@
 
 struct Road {
   const char* name;
-  std::string curl;  // the curl command without the parallel flags
+  std::string curl;     // the curl command without the parallel flags
+  const char* version;  // the HTTP version it must speak, as curl prints it
 };
 
 std::vector<Road> Roads(Rig& rig) {
@@ -92,19 +106,61 @@
   return {
       {"front_door_h1", fmt::format("curl -s --no-progress-meter -o /dev/null --http1.1 -H 'Host: "
                                     "studio.wendle.localhost:{}' 'http://127.0.0.1:{}/r[1-{}]'",
-                                    rig.door->Port(), rig.door->Port(), kRequests)},
-      {"link_door_h1", "curl -s --no-progress-meter -o /dev/null --http1.1 " + link},
-      {"link_door_h2", "curl -s --no-progress-meter -o /dev/null --http2 " + link},
+                                    rig.door->Port(), rig.door->Port(), kRequests),
+       "1.1"},
+      {"link_door_h1", "curl -s --no-progress-meter -o /dev/null --http1.1 " + link, "1.1"},
+      {"link_door_h2", "curl -s --no-progress-meter -o /dev/null --http2 " + link, "2"},
   };
 }
 
-// Runs one curl; its wall time in seconds, negative when it failed.
-double Run(const std::string& cmd) {
+// What one curl run took, in seconds: in all, and each request by itself.
+struct RunTimes {
+  double wall = 0;
+  std::vector<double> requests;
+};
+
+// Runs one road's curl and reads the line it writes for each request. Fails
+// unless curl ends well and all kRequests requests were answered 200 over
+// the road's HTTP version.
+base::Result<RunTimes> Run(const Road& road, const std::string& parallel) {
+  const std::string cmd =
+      road.curl + parallel + " -w '%{http_code} %{http_version} %{time_total}\\n'";
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc =
-      std::system((cmd + " -w '%{http_code}\\n' | grep -vc '^200$' | grep -q '^0$'").c_str());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return rc == 0 ? s : -1;
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (out == nullptr) return base::Failf("{}: curl could not be started", road.name);
+  std::string report;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, out)) report.append(buf, n);
+  const int rc = ::pclose(out);
+  RunTimes times;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  // The records before curl's own status: they say more about a failure.
+  std::istringstream records(report);
+  std::string code, version;
+  double secs = 0;
+  while (records >> code >> version >> secs) {
+    if (code != "200")
+      return base::Failf("{}: a request failed with status {}", road.name, code);
+    if (version != road.version)
+      return base::Failf("{}: a request went over HTTP/{}, want HTTP/{}", road.name, version,
+                         road.version);
+    times.requests.push_back(secs);
+  }
+  if (rc != 0)
+    return base::Failf("{}: curl ended with status {}", road.name,
+                       WIFEXITED(rc) ? WEXITSTATUS(rc) : rc);
+  if (times.requests.size() != static_cast<size_t>(kRequests))
+    return base::Failf("{}: curl reported {} of {} requests", road.name, times.requests.size(),
+                       kRequests);
+  return times;
+}
+
+// The nearest-rank percentile (1 to 100) in microseconds of times in
+// seconds, which are sorted and not empty.
+double PercentileMicros(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
 }
 
 void Measure(benchmark::State& state, const std::string& parallel) {
@@ -112,23 +168,32 @@
   if (!rig.lane->facts().ready) return state.SkipWithError("the link door is not ready");
   const auto roads = Roads(rig);
   std::vector<double> secs(roads.size(), 0);
+  std::vector<std::vector<double>> requests(roads.size());  // of all iterations
   for (auto _ : state) {
     for (size_t i = 0; i < roads.size(); ++i) {
-      const double s = Run(roads[i].curl + parallel);
-      if (s < 0)
-        return state.SkipWithError(fmt::format("{}: a request failed", roads[i].name).c_str());
-      secs[i] += s;
+      const auto run = Run(roads[i], parallel);
+      if (!run) return state.SkipWithError(run.error().text().c_str());
+      secs[i] += run->wall;
+      requests[i].insert(requests[i].end(), run->requests.begin(), run->requests.end());
     }
   }
   const double n = static_cast<double>(state.iterations()) * kRequests;
-  std::vector<double> rps;
+  std::vector<double> rps, p99;
   for (size_t i = 0; i < roads.size(); ++i) {
     rps.push_back(n / secs[i]);
     state.counters[fmt::format("{}_rps", roads[i].name)] = rps.back();
+    std::sort(requests[i].begin(), requests[i].end());
+    p99.push_back(PercentileMicros(requests[i], 99));
+    state.counters[fmt::format("{}_p50_us", roads[i].name)] = PercentileMicros(requests[i], 50);
+    state.counters[fmt::format("{}_p99_us", roads[i].name)] = p99.back();
   }
   state.counters["link_h1_front_door_rps_ratio"] = rps[1] / rps[0];
   state.counters["link_h2_front_door_rps_ratio"] = rps[2] / rps[0];
   state.counters["link_h2_h1_rps_ratio"] = rps[2] / rps[1];
+  // Times, not rates: here a ratio above 1 means the first road is slower.
+  state.counters["link_h1_front_door_p99_ratio"] = p99[1] / p99[0];
+  state.counters["link_h2_front_door_p99_ratio"] = p99[2] / p99[0];
+  state.counters["link_h2_h1_p99_ratio"] = p99[2] / p99[1];
 }
 
 void BM_SequentialLinkDoorVsFrontDoor(benchmark::State& state) { Measure(state, ""); }
